A rounded rectangle or circle with no width or height makes the rest of a shape's figures disappear. A bar at 0 % with rounded corners, for example, wipes out every figure drawn after it. Separately, when cairo cannot make or finish a leaf's pixels, for instance because the leaf is too large for an image surface, callers still get a raster, and that raster holds nothing usable.

An empty figure should leave the others alone, and failed drawing should be reported as no raster, for text, single characters, shapes, pictures and SVG art alike. Art that draws properly today must keep its pixels.

Both problems come from how cairo reports errors. It does not return them from drawing calls. It stores a status in the `cairo_t` or the `cairo_surface_t`, and an object with a bad status ignores further work. The present drawing code never asks for the status of the surface or context it draws a raster on, so an error shows up only as missing pixels.

The shape case is the easier one to hit. For an ellipse, `rasterizeShape` scales the context by `r.width / 2` and `r.height / 2`. For a rounded rectangle it scales by `rx` and `ry`, which are capped at half the rectangle's sides. If a side is 0, one factor is 0, and cairo rejects that scale as an invalid matrix. The `cairo_restore` that follows does not clear the error, so every later command in the loop draws nothing.

Take a shape at scale 1 with `drawRoundRect(0, 0, 0, 8, 4, 4)` followed by `drawRect(0, 10, 100, 2)`. The united bounds are 100 by 12, so the shape is not considered empty. The first command gives `rx` 0 and `ry` 2, and `cairo_scale(cr, 0, 2)` puts the context into its error state. The second rectangle is never filled, and the caller receives a fully transparent raster of 100 by 12 pixels.

The second case is size. `blank` passes the box's width and height straight to `cairo_image_surface_create`, which accepts at most 32767 pixels on a side. A shape holding only `drawRect(0, 0, 40000, 10)` at scale 1 asks for 40000 pixels across. Cairo answers with a non-null surface in an error state, and `rasterOf` wraps it in a `Raster` whose `local` claims the full 40000 by 10 units. `Rasterizer::rasterize` already has `nullopt` for a leaf without pixels, and `RasterCache` keeps whatever result it gets, so `nullopt` is the honest answer here.

I could add a status check to each function, but the same sequence stands in five places: create a surface, create a context, translate by the box's corner, draw, destroy, flush and wrap. Five copies of a check are easy to get out of step. I prefer to give that sequence one owner, a small `Canvas` class that holds the surface, the context, the area and the scale, and whose `finish` method is the only way to get a raster out of it.

Because cairo's errors are sticky, `finish` needs only one look at the context's status after all the drawing. A surface that failed at creation also puts the context made from it into an error state, so the same check covers the oversized case. `rasterOf` additionally checks the surface itself and returns an optional, because uncut SVG art arrives as a finished surface from `SvgArt::render` and never passes through a canvas. That also absorbs the null that `render` gives when librsvg fails.

The canvas translates by `-area.x0, -area.y0` in its constructor, so drawing code works in pixels of the leaf's own grid. For text this turns one translation by `ox - area.x0` into two, first by the corner and then by the origin. The two add up to the same double, so glyphs land where they land now. Shapes and pictures then scale by the raster's scale, in the same order as today.

Cut SVG art follows the same rule. At present the wide surface is placed at `rows.x0 - area.x0`. On the canvas it is placed at `rows.x0`, and the canvas supplies the other term. All these values are whole numbers, so the copy remains pixel for pixel. The reason for drawing whole rows, explained in the comment there, still holds, and I keep that comment with the code.

For flat figures the question is what they should mean. Skipping them would be enough for fills, since a figure without area has no inside. It would be wrong for outlines: `strokeRoundRect` with a width of 0 still has an extent as wide as its line, and a plain rectangle of that size is stroked today as a line. So a figure with a side of exactly 0 takes the `cairo_rectangle` path whatever its kind. Filled, it leaves no pixels; stroked, it gives the line that square corners already give.

I compare with 0 and do not use `Rect::empty`, because `empty` is also true for negative sides. A negative side is a legal mirrored scale to cairo, and such a figure next to others does draw today. Changing that would be a different decision, so it stays. With the new path code, the first example fills nothing for the zero-width bar and then fills the 100 by 2 rectangle on rows 10 and 11.

For the oversized shape I considered falling back to a smaller scale, since `Raster` carries its own `scale`. That would hand callers a raster at a scale they did not ask for, and whether each of them copes with that still has to be checked. Returning `nullopt` loses nothing, because the failed surface had no pixels anyway. At scale 0.5 the same shape needs 20000 pixels, fits, and is drawn as before.

Two pieces of structure follow. Text fields and single characters end in the same pango calls, so they share `rasterizeLayout`, which takes the layout, its origin, the colour and the area. The SVG branch in `Rasterizer::rasterize` moves into `rasterizeSvg` beside the functions for the other kinds of leaf, which leaves the public function as a plain dispatch by type. Its early exits for empty bounds and an empty cut stay in the same order.

Lifetimes need one look. The context is now destroyed when the canvas goes out of scope, after `finish` has flushed the surface and copied the shared pointer into the raster. The context only holds its own reference to the surface, so destroying it a moment later does not touch the pixels. The canvas is not copyable, since two owners would destroy the same context twice.

Tests should pin the mixed shape first: a zero-width rounded rectangle, then a plain one, with an opaque pixel expected inside the second. The same check belongs to a circle of radius 0, and a stroked rounded rectangle of zero width should show some ink. A shape 40000 units wide should give `nullopt` at scale 1 and a raster at 0.5. Finally, comparing text, a cut SVG piece and a scaled picture byte for byte with their present rasters would guard the promise that good art keeps its pixels.

@@ -54,14 +54,50 @@
           pixel(std::floor(r.bottom() * scale + 1e-6))};
 }
 
-CairoSurface blank(const PixelBox& b) {
-  return adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, b.width()),
-                                                 std::max(1, b.height())));
-}
-
-Raster rasterOf(CairoSurface surface, const PixelBox& b, double scale) {
+// The raster of a surface that covers `b`, or nullopt when there are no
+// pixels: a surface cairo could not make (too large, no memory) is not null
+// but an object in an error state.
+std::optional<Raster> rasterOf(CairoSurface surface, const PixelBox& b, double scale) {
+  if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   return Raster{std::move(surface), b.local(scale), scale, b.x0, b.y0};
 }
+
+// What a raster is drawn on: a clear surface over the pixels of `area`, and a
+// context whose units are the pixels of the leaf's grid (its origin is the
+// leaf's, not the surface's corner).
+class Canvas {
+ public:
+  Canvas(const PixelBox& area, double scale)
+      : area_(area),
+        scale_(scale),
+        surface_(adoptSurface(cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, std::max(1, area.width()), std::max(1, area.height())))),
+        cr_(cairo_create(surface_.get())) {
+    cairo_translate(cr_, -area.x0, -area.y0);
+  }
+  ~Canvas() { cairo_destroy(cr_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+
+  // From here on the context's units are the leaf's own.
+  void useDesignUnits() { cairo_scale(cr_, scale_, scale_); }
+
+  // What has been drawn, or nullopt when cairo failed anywhere on the way:
+  // its errors stick to the context, so one look at the end finds them.
+  std::optional<Raster> finish() const {
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_surface_flush(surface_.get());
+    return rasterOf(surface_, area_, scale_);
+  }
+
+ private:
+  PixelBox area_;
+  double scale_;
+  CairoSurface surface_;
+  cairo_t* cr_;
+};
 
 void setRgb(cairo_t* cr, std::uint32_t rgb, double alpha) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
@@ -120,6 +156,18 @@
   return {ox, oy};
 }
 
+// A layout drawn in one colour with its top-left corner at `origin`, in
+// pixels of the leaf's grid, on a raster that covers `area`.
+std::optional<Raster> rasterizeLayout(PangoLayout* layout, Point origin, std::uint32_t rgb,
+                                      const PixelBox& area, double scale) {
+  Canvas canvas(area, scale);
+  cairo_translate(canvas.cr(), origin.x, origin.y);
+  setRgb(canvas.cr(), rgb, 1);
+  pango_cairo_update_layout(canvas.cr(), layout);
+  pango_cairo_show_layout(canvas.cr(), layout);
+  return canvas.finish();
+}
+
 std::optional<Raster> rasterizeText(const TextField& t, double scale) {
   if (t.text().empty()) return std::nullopt;
   const TextFormat& f = t.format();
@@ -139,16 +187,7 @@
   Rect inkDesign{(ox + ink.x - 1) / scale, (oy + ink.y - 1) / scale, (ink.width + 2) / scale,
                  (ink.height + 2) / scale};
   PixelBox area = outerPixels(t.box.united(inkDesign), scale);
-
-  auto surface = blank(area);
-  cairo_t* cr = cairo_create(surface.get());
-  cairo_translate(cr, ox - area.x0, oy - area.y0);
-  setRgb(cr, f.color, 1);
-  pango_cairo_update_layout(cr, layout);
-  pango_cairo_show_layout(cr, layout);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
-  return rasterOf(surface, area, scale);
+  return rasterizeLayout(layout, {ox, oy}, f.color, area, scale);
 }
 
 // The whole pixel cairo puts a glyph's origin on: its image surfaces round
@@ -158,39 +197,46 @@
   return static_cast<int>(std::floor(v + 0.5));
 }
 
+// Makes a figure's edge the context's path, in the leaf's units. Round parts
+// are unit circles under a scale, and a scale of 0 is an error that stops all
+// later drawing on the context. So a figure without width or height is a
+// plain rectangle, whatever its kind: nothing to fill, a line to stroke.
+void traceFigure(cairo_t* cr, const FillCommand& c) {
+  const Rect& r = c.rect;
+  const bool flat = r.width == 0 || r.height == 0;
+  cairo_new_path(cr);
+  if (!flat && c.kind == FillCommand::Kind::Ellipse) {
+    cairo_save(cr);
+    cairo_translate(cr, r.x + r.width / 2, r.y + r.height / 2);
+    cairo_scale(cr, r.width / 2, r.height / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+  } else if (!flat && c.cornerWidth > 0 && c.cornerHeight > 0) {
+    const double rx = std::min(c.cornerWidth / 2, r.width / 2);
+    const double ry = std::min(c.cornerHeight / 2, r.height / 2);
+    const double w = r.width / rx, h = r.height / ry;
+    cairo_save(cr);
+    cairo_translate(cr, r.x, r.y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, w - 1, 1, 1, -M_PI / 2, 0);
+    cairo_arc(cr, w - 1, h - 1, 1, 0, M_PI / 2);
+    cairo_arc(cr, 1, h - 1, 1, M_PI / 2, M_PI);
+    cairo_arc(cr, 1, 1, 1, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+  } else {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+}
+
 std::optional<Raster> rasterizeShape(const Shape& s, double scale) {
   auto b = s.graphics().bounds();
   if (!b || b->empty()) return std::nullopt;
-  PixelBox area = outerPixels(*b, scale);
-  auto surface = blank(area);
-  cairo_t* cr = cairo_create(surface.get());
-  cairo_translate(cr, -area.x0, -area.y0);
-  cairo_scale(cr, scale, scale);
+  Canvas canvas(outerPixels(*b, scale), scale);
+  canvas.useDesignUnits();
+  cairo_t* cr = canvas.cr();
   for (const auto& c : s.graphics().commands()) {
-    const Rect& r = c.rect;
-    cairo_new_path(cr);
-    if (c.kind == FillCommand::Kind::Ellipse) {
-      cairo_save(cr);
-      cairo_translate(cr, r.x + r.width / 2, r.y + r.height / 2);
-      cairo_scale(cr, r.width / 2, r.height / 2);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
-    } else if (c.cornerWidth > 0 && c.cornerHeight > 0) {
-      double rx = std::min(c.cornerWidth / 2, r.width / 2),
-             ry = std::min(c.cornerHeight / 2, r.height / 2);
-      cairo_save(cr);
-      cairo_translate(cr, r.x, r.y);
-      cairo_scale(cr, rx, ry);
-      double w = r.width / rx, h = r.height / ry;
-      cairo_arc(cr, w - 1, 1, 1, -M_PI / 2, 0);
-      cairo_arc(cr, w - 1, h - 1, 1, 0, M_PI / 2);
-      cairo_arc(cr, 1, h - 1, 1, M_PI / 2, M_PI);
-      cairo_arc(cr, 1, 1, 1, M_PI, 3 * M_PI / 2);
-      cairo_close_path(cr);
-      cairo_restore(cr);
-    } else {
-      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
+    traceFigure(cr, c);
     setRgb(cr, c.rgb, c.alpha);
     if (c.lineWidth > 0) {
       cairo_set_line_width(cr, c.lineWidth);
@@ -199,9 +245,7 @@
       cairo_fill(cr);
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
-  return rasterOf(surface, area, scale);
+  return canvas.finish();
 }
 
 // A picture scaled into pixels: its straight RGBA premultiplied into a
@@ -226,17 +270,43 @@
     }
   }
   cairo_surface_mark_dirty(source.get());
-  PixelBox area = outerPixels(art.bounds(), scale);
-  auto surface = blank(area);
-  cairo_t* cr = cairo_create(surface.get());
-  cairo_translate(cr, -area.x0, -area.y0);
-  cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, source.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
-  return rasterOf(surface, area, scale);
+  Canvas canvas(outerPixels(art.bounds(), scale), scale);
+  canvas.useDesignUnits();
+  cairo_set_source_surface(canvas.cr(), source.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(canvas.cr()), CAIRO_FILTER_GOOD);
+  cairo_paint(canvas.cr());
+  return canvas.finish();
+}
+
+// SVG art as librsvg draws it, kept to its cut when it has one.
+std::optional<Raster> rasterizeSvg(const SvgArt& art, double scale) {
+  const Rect b = art.bounds();
+  if (b.empty()) return std::nullopt;
+  PixelBox area = outerPixels(b, scale);
+  if (!art.cut())
+    return rasterOf(art.render(area.x0, area.y0, area.width(), area.height(), scale), area, scale);
+  // Only whole pixels of the cut: its partly covered edge is left to what
+  // lies below, which is what keeps a patch free of a seam.
+  const PixelBox in = innerPixels(*art.cut(), scale);
+  area = {std::max(area.x0, in.x0), std::max(area.y0, in.y0), std::min(area.x1, in.x1),
+          std::min(area.y1, in.y1)};
+  if (area.empty()) return std::nullopt;
+  // Cut art is drawn over whole rows of all it draws, a few rows more than
+  // it keeps. Cairo's scan converter treats each row of a shape by all of
+  // the shape's edges in that row, and clamps edges to the surface: a shape
+  // drawn on a narrower surface can come out a shade different from the
+  // same shape in a picture. Drawn as wide as that picture, it does not.
+  constexpr int kPad = 4;
+  PixelBox rows = outerPixels(art.uncutBounds(), scale);
+  rows.y0 = std::max(rows.y0, area.y0 - kPad);
+  rows.y1 = std::min(rows.y1, area.y1 + kPad);
+  auto wide = art.render(rows.x0, rows.y0, rows.width(), rows.height(), scale);
+  if (!wide) return std::nullopt;
+  Canvas canvas(area, scale);
+  cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(canvas.cr(), wide.get(), rows.x0, rows.y0);
+  cairo_paint(canvas.cr());
+  return canvas.finish();
 }
 
 }  // namespace
@@ -303,15 +373,7 @@
                 static_cast<int>(std::floor(oy + ink.y)) - 1,
                 static_cast<int>(std::ceil(ox + ink.x + ink.width)) + 1,
                 static_cast<int>(std::ceil(oy + ink.y + ink.height)) + 1};
-  auto surface = blank(area);
-  cairo_t* cr = cairo_create(surface.get());
-  cairo_translate(cr, ox - area.x0, oy - area.y0);
-  setRgb(cr, f.color, 1);
-  pango_cairo_update_layout(cr, text.layout);
-  pango_cairo_show_layout(cr, text.layout);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
-  return rasterOf(surface, area, scale);
+  return rasterizeLayout(text.layout, {ox, oy}, f.color, area, scale);
 }
 
 std::optional<Raster> Rasterizer::rasterize(const DisplayObject& leaf, double scale) {
@@ -321,43 +383,8 @@
   if (auto* g = dynamic_cast<const Graphic*>(&leaf)) {
     if (auto* picture = dynamic_cast<const PictureArt*>(g->art().get()))
       return rasterizePicture(*picture, scale);
-    auto* svg = dynamic_cast<const SvgArt*>(g->art().get());
-    if (!svg) return std::nullopt;
-    Rect b = svg->bounds();
-    if (b.empty()) return std::nullopt;
-    PixelBox area = outerPixels(b, scale);
-    if (svg->cut()) {
-      // Only whole pixels of the cut: its partly covered edge is left to what
-      // lies below, which is what keeps a patch free of a seam.
-      PixelBox in = innerPixels(*svg->cut(), scale);
-      area = {std::max(area.x0, in.x0), std::max(area.y0, in.y0), std::min(area.x1, in.x1),
-              std::min(area.y1, in.y1)};
-      if (area.empty()) return std::nullopt;
-    }
-    if (!svg->cut()) {
-      auto surface = svg->render(area.x0, area.y0, area.width(), area.height(), scale);
-      if (!surface) return std::nullopt;
-      return rasterOf(surface, area, scale);
-    }
-    // Cut art is drawn over whole rows of all it draws, a few rows more than
-    // it keeps. Cairo's scan converter treats each row of a shape by all of
-    // the shape's edges in that row, and clamps edges to the surface: a shape
-    // drawn on a narrower surface can come out a shade different from the
-    // same shape in a picture. Drawn as wide as that picture, it does not.
-    constexpr int kPad = 4;
-    PixelBox rows = outerPixels(svg->uncutBounds(), scale);
-    rows.y0 = std::max(rows.y0, area.y0 - kPad);
-    rows.y1 = std::min(rows.y1, area.y1 + kPad);
-    auto wide = svg->render(rows.x0, rows.y0, rows.width(), rows.height(), scale);
-    if (!wide) return std::nullopt;
-    auto surface = blank(area);
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, wide.get(), rows.x0 - area.x0, rows.y0 - area.y0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    return rasterOf(surface, area, scale);
+    if (auto* svg = dynamic_cast<const SvgArt*>(g->art().get()))
+      return rasterizeSvg(*svg, scale);
   }
   return std::nullopt;
 }
